The tests for `write_atomic` cannot fail the temporary file's own open, write, sync or rename on demand. Its documented clean-up after a refused write is checked only against a small mounted disk, which needs root. Please cover a failure of each of those four steps for an ordinary user, with and without an existing target: the reported error, the untouched target, the fate of the temporary file, and a later write that succeeds. Also cover an exhausted quota at the folder's sync, and make the full-disk test fail cleanly if the error carries no I/O source.

The contract of `write_atomic` says more about failure than the tests can reach today. Its header promises that the target keeps its old content or stays absent, that a temporary file which cannot be written or synced is removed, and that one which cannot be renamed is left in place. Those promises matter most on a failing disk, and that is the situation the tests are worst at producing.

The cause is in `WatchedCalls`. Its `open` can fail for the folder through `folder_open_error`, and its `fsync` can fail for the folder through `folder_sync_errors`. For the temporary file there is no such control. `write` notes the call and passes it to `FileCalls::write`, `rename` does the same with its own base call, and a sync of the file always goes to the system.

The test that does provoke a refused write fills a `SmallTmpfs`. Mounting one needs root, and the helper is designed so that a test can skip when the mount cannot be had. On an ordinary developer account that probably means the removal of a half-written temporary file goes unchecked, and a regression there would pass unnoticed.

That test has a second weakness. It reads `r.error().source()->os_code` directly, but `source()` returns a null pointer for any `CoreError` that is not of kind `Io`. If the program ever reported a different kind, the test would dereference null and could take the whole test binary down instead of reporting one failed expectation. Checking the kind, and asserting that the source is present before it is read, turns that into a readable failure.

For the injection I want something small. The class already gives every call a text name, such as "write file" or "fsync folder", and the tests compare those names. So I let a test name the call that should fail in the same vocabulary, with `failing_call`, and give the errno in `failing_error`. A private helper, `fails`, records the call and tells the caller whether to return -1.

The alternative is one optional error per step, in the manner of `folder_open_error`. That would add four more members and four more branches, and the table in the test would need a way to choose among them. With a name as the key, each table row is plain data and the four overrides share one decision. The two folder controls stay as they are, because the list of sync errors is consumed one at a time and a single repeated error cannot express that.

I route only `open`, `write`, `fsync` and `rename` through the helper. The header does not say what a failed `close` does, so I have no documented result to expect from it. It does speak of a temporary name that cannot be cleared, but which error number comes back for an injected `unlink` failure would be a guess. The comment beside `failing_call` names the four supported calls, so nobody expects the other two to respond.

Order inside the helper matters. It pushes the name onto `calls` first and assigns `errno` afterwards, because the push may allocate memory and should not get a chance to disturb the error number. An empty `failing_call` never matches, since every recorded name starts with a verb, so a `WatchedCalls` without the new setting still forwards these calls and records the same sequence.

Take a write of "new" over a target holding "old", where the disk should refuse the data. With the present `write`, the name "write file" is recorded and the three bytes go to the real file, so there is no way to make this case fail. With `failing_call` set to "write file" and `failing_error` to ENOSPC, the override returns -1 before reaching the system. The test then expects an `Io` error with ENOSPC, a target that still reads "old", and no `settings.json.tmp`.

The rename behaves differently, and the table has to show it. With "rename settings.json.tmp settings.json" failing with EACCES, the target again reads "old", but the temporary file must still be there and hold "new", since it was complete by then. A `tmp_left` flag per row carries that difference, and the content check runs only where the flag is true.

Each row runs twice, once over an old file and once with no target at all. The header promises both outcomes, and the second is the one a first start would meet: a failed write must not leave an empty or partial file under the real name. For that run I check `symlink_status` and expect that nothing exists there.

After each failure the same `WatchedCalls` object, with `failing_call` cleared, writes "newer". This pins down that a leftover temporary file does not block the next attempt, which follows from the promise that whatever stands at the temporary name is removed first. After the rename failure, for example, the stale "new" must disappear and the target must read "newer".

I pick error numbers that the contract treats as plain failures: EMFILE for the open, EIO, ENOSPC and EDQUOT for the write, EIO and ENOSPC for the file's sync, EACCES and EIO for the rename. I leave EINTR out of the file's steps, because `failing_error` is returned on every matching call, and a program that retries after an interruption would loop forever. ENOSPC at the sync is worth its own row, because a file system may accept the bytes and only find the space missing when it is forced to store them.

The table of folder sync failures has one gap of the same sort. It lists EIO and ENOSPC as errors that must be reported, while the header names EDQUOT beside them. One more row, with EDQUOT both injected and expected, completes that documented set and needs nothing new in the loop. The program itself needs no change for any of this, as the expectations come from its stated contract.

@@ -213,16 +213,23 @@
   (*disk)->fill();
   const auto r = write_atomic(target, "new content");
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::Io);
+  ASSERT_NE(r.error().source(), nullptr);
   EXPECT_EQ(r.error().source()->os_code, ENOSPC);
   EXPECT_EQ(read_file(target), "old");
   EXPECT_FALSE(tmp_exists(target));
 }
 
-// The system's calls, each written down as it is made ("fsync folder"), the
-// folder's open failed on demand and its syncs failed with the errors given,
-// one each, before they go through.
+// The system's calls, each written down as it is made ("fsync folder"). A
+// test may name one call to fail; besides that, the folder's open is failed
+// on demand and its syncs are failed with the errors given, one each, before
+// they go through.
 class WatchedCalls : public FileCalls {
  public:
+  // An open, write, fsync or rename, named as it is written down ("write
+  // file"): it fails with `failing_error` each time it is made. Empty: none.
+  std::string failing_call;
+  int failing_error = 0;
   std::optional<int> folder_open_error;
   mutable std::vector<int> folder_sync_errors;
   mutable std::vector<std::string> calls;
@@ -234,7 +241,7 @@
   }
   int open(const char* path, int flags, mode_t mode) const override {
     const bool folder = (flags & O_DIRECTORY) != 0;
-    calls.push_back(folder ? "open folder" : "open " + fs::path(path).filename().string());
+    if (fails(folder ? "open folder" : "open " + fs::path(path).filename().string())) return -1;
     if (folder) {
       folder_opened = path;
       if (folder_open_error) {
@@ -247,11 +254,11 @@
     return fd;
   }
   ssize_t write(int fd, const void* data, std::size_t size) const override {
-    calls.push_back("write " + what_[fd]);
+    if (fails("write " + what_[fd])) return -1;
     return FileCalls::write(fd, data, size);
   }
   int fsync(int fd) const override {
-    calls.push_back("fsync " + what_[fd]);
+    if (fails("fsync " + what_[fd])) return -1;
     if (what_[fd] == "folder" && !folder_sync_errors.empty()) {
       errno = folder_sync_errors.front();
       folder_sync_errors.erase(folder_sync_errors.begin());
@@ -265,11 +272,19 @@
     return FileCalls::close(fd);
   }
   int rename(const char* from, const char* to) const override {
-    calls.push_back("rename " + fs::path(from).filename().string() + " " + fs::path(to).filename().string());
+    if (fails("rename " + fs::path(from).filename().string() + " " + fs::path(to).filename().string())) return -1;
     return FileCalls::rename(from, to);
   }
 
  private:
+  // Writes `call` down; true, with errno set, when it is the one to fail.
+  bool fails(const std::string& call) const {
+    calls.push_back(call);
+    if (call != failing_call) return false;
+    errno = failing_error;
+    return true;
+  }
+
   mutable std::map<int, std::string> what_;
 };
 
@@ -307,6 +322,63 @@
   }
 }
 
+// A step that fails before the new content stands under the name is the
+// write's error and leaves the target as it was: the old content, or no file
+// where there was none. A temporary file that could not be written or synced
+// is removed; a complete one that could not be renamed stays, and the next
+// write clears it away.
+TEST(WriteAtomic, AFailedStepUpToTheRenameLeavesTheTargetAsItWas) {
+  struct Case {
+    const char* name;
+    const char* call;  // as WatchedCalls writes it down
+    int error;
+    bool tmp_left;
+  };
+  const Case cases[] = {
+      {"no descriptor left", "open settings.json.tmp", EMFILE, false},
+      {"a disk that fails the write", "write file", EIO, false},
+      {"a full disk", "write file", ENOSPC, false},
+      {"a quota used up", "write file", EDQUOT, false},
+      {"a disk that fails the sync", "fsync file", EIO, false},
+      {"a disk found full by the sync", "fsync file", ENOSPC, false},
+      {"a rename refused", "rename settings.json.tmp settings.json", EACCES, true},
+      {"a disk that fails the rename", "rename settings.json.tmp settings.json", EIO, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool had_target : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (had_target ? ", over an old file" : ", without an old file"));
+      TempDir dir;
+      const fs::path target = dir / "settings.json";
+      if (had_target) write_file(target, "old");
+      WatchedCalls watched;
+      watched.failing_call = c.call;
+      watched.failing_error = c.error;
+
+      const auto r = write_atomic(watched, target, "new");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), CoreError::Kind::Io);
+      ASSERT_NE(r.error().source(), nullptr);
+      EXPECT_EQ(r.error().source()->os_code, c.error);
+      if (had_target) {
+        EXPECT_EQ(read_file(target), "old");
+      } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+      }
+      ASSERT_EQ(tmp_exists(target), c.tmp_left);
+      if (c.tmp_left) {
+        EXPECT_EQ(read_file(dir / "settings.json.tmp"), "new");
+      }
+
+      // The failure does not stand in the way of the next write.
+      watched.failing_call.clear();
+      const auto again = write_atomic(watched, target, "newer");
+      ASSERT_TRUE(again) << again.error().fmt();
+      EXPECT_EQ(read_file(target), "newer");
+      EXPECT_FALSE(tmp_exists(target));
+    }
+  }
+}
+
 // After the rename the new content stands. A folder that cannot be opened,
 // or whose file system has no sync for it, leaves the write a success; a
 // sync the disk fails is the write's error (the new bytes may not last).
@@ -324,6 +396,7 @@
       {"a sync interrupted once", std::nullopt, {EINTR}, std::nullopt},
       {"a disk that fails", std::nullopt, {EIO}, EIO},
       {"a full disk", std::nullopt, {ENOSPC}, ENOSPC},
+      {"a quota used up", std::nullopt, {EDQUOT}, EDQUOT},
   };
   for (const Case& c : cases) {
     TempDir dir;
